A progress bar whose amount is unknown moves its block only when the program updates the bar. Between updates it stands still and looks as if the work had stopped, and a burst of updates makes the block race.

While such a bar is on the screen and the main loop runs, its block should move at an even pace of its own, however often updates come. It should stop when the amount becomes known or the bar leaves the screen. Where the desktop has animations turned off, the block should move with updates, as it does now.

In `UpdateProgressWidget`, the indeterminate branch sets an empty text, calls `gtk_progress_bar_pulse` once and returns. The comment above it admits the consequence: the animation runs only as often as updates come. The movement therefore shows how chatty the program is, while the user reads it as a sign of whether work is going on.

Two cases show the problem. Suppose `view->indeterminate` is true and the program sends one update, then waits two seconds for something. The present code moves the block one step, and it then rests for those two seconds. If the program sends thirty updates within one second, the block makes thirty steps. With GTK's default pulse step of a tenth of the bar, that is about three crossings in that second.

The bar needs a clock of its own, so I give it a GLib timer that pulses every 100 milliseconds. In the first case the block then makes about twenty steps over the two seconds, provided the main loop runs. In the second case it makes about ten steps after the first update, because updates no longer pulse while a timer is running. I leave the pulse step at GTK's default, so a single step is as long as it is today.

A timer on the main loop also has a useful limit. If the program blocks the main thread, no timer callback runs and the block stands still, which is the truth about a program that does not respond. A program at work that polls for input probably dispatches due timers there, though `PollInput` in the backend is worth checking. `RunModal` keeps iterating the main loop until its dialog is done, so a bar behind an alert goes on moving, and an extra wake-up only makes that loop test its condition again.

I considered `gtk_widget_add_tick_callback`, which follows the frame clock. It would ask for a frame continuously and I would have to count elapsed time myself to get an even pace. A plain timeout ten times a second is cheaper and states the pace directly. Driving the pulses from the backend instead would spread a detail of one widget over code that has no other interest in it.

The widget is the natural place for the state, because `MakeProgressWidget` takes no `ControlRef` and the timer must not outlive the bar. The code already marks a `GObject` through `kShowingKey`, so I follow that pattern with two more keys: one says that the amount is unknown, and the other holds the timer's source id. A missing id reads as 0, which GLib never hands out for a source, so 0 can safely mean that no timer runs.

One function, `MatchPulseTimer`, decides whether a timer should exist and starts or removes it to match. It wants one when the amount is unknown, the bar is mapped and the desktop allows animations. If the answer agrees with what is already there, it returns, so repeated updates neither stack up timers nor restart the interval. Separate start and stop functions would need the same three conditions repeated at each call.

Visibility matters because a bar is probably updated before its window is first shown, and a hidden bar has no reason to wake the process. The "map" and "unmap" signals both call `MatchPulseTimer`. The indeterminate mark survives an unmap, so a bar that comes back on the screen resumes without waiting for another update.

Destruction is the case that must not go wrong, since the timer callback holds a bare pointer to the bar. GTK normally unmaps a widget on its way out, which already removes the timer. I still connect "destroy" and clear the mark there before matching, so that the timer is removed whatever the mapped state is at that moment. The order of the conditions also means that the settings are not looked up for a bar being destroyed.

The animation setting deserves respect, because this change introduces movement that nobody triggers. GTK exposes it as `gtk-enable-animations`. When it is off no timer starts, and each update pulses once, exactly as today. While the amount is unknown and the bar is mapped, the setting is read again at every update and map, so a change while the bar is showing takes effect at the next of those and not at once. I accept that delay, because watching the settings object would add another signal connection whose lifetime has to be managed.

The order inside the indeterminate branch is deliberate. It pulses first if no timer exists yet and only then matches the timer. The first update therefore puts the bar into its block mode immediately, without waiting 100 milliseconds, and also does so for a bar that is not mapped. Later updates find the timer and leave the pace alone.

Going back to a known amount must remove the timer, because `gtk_progress_bar_pulse` would put the block back at its next run. The mark is set from `view->indeterminate` before the branch, so on the determinate path `MatchPulseTimer` finds it cleared and removes the timer before the fraction is set. The arithmetic is untouched: with a range from 10 to 50 and a value of 30, `done` is 0.5 and the bar shows "50 %" both before and after this change. The signatures that `WindowView.cpp` calls also stay as they are.

A test should map a bar with an unknown amount, run the main loop without any update and check that a timer is recorded and the block advances. It should then send several updates and find the same source id, unmap the bar and find none, and map it again and find one. Switching to 30 in the range 10 to 50 should leave no timer, a fraction of 0.5 and the text "50 %", even after the loop runs for a few more intervals. Destroying a moving bar and then running the loop should produce no GLib warning, and with `gtk-enable-animations` off no timer should ever appear.

@@ -14,11 +14,25 @@
 // Set while the model's value is being shown, so that it is not taken for
 // the user's scrolling.
 constexpr const char* kShowingKey = "toolbox-showing";
+
+// Set on a progress bar while the amount done is unknown.
+constexpr const char* kIndeterminateKey = "toolbox-indeterminate";
+// Holds the source id of the timer that moves such a bar's block, while there is one.
+constexpr const char* kPulseTimerKey = "toolbox-pulse-timer";
+
+// Milliseconds between two steps of the block. GTK's default step is a tenth of the bar, so the
+// block crosses it in about a second.
+constexpr guint kPulseInterval = 100;
 
 // The scrolled window's direct child is the text view itself: GtkTextView scrolls natively, so GTK
 // puts no viewport between them. The cast relies on this.
 GtkTextView* TextViewOf(GtkWidget* scrolled) {
   return GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(scrolled)));
+}
+
+// The source id of a progress bar's timer, or 0 when none runs.
+guint PulseTimerOf(GtkWidget* bar) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bar), kPulseTimerKey));
 }
 
 // The line at the top for a position of the scroll bar, and back.
@@ -67,27 +81,76 @@
   return FALSE;
 }
 
+// Whether the desktop's settings let things on the screen move by themselves.
+bool AnimationsEnabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+gboolean OnPulseTimer(gpointer data) {
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(data));
+  return G_SOURCE_CONTINUE;
+}
+
+// Starts or removes the bar's timer, so that one runs just while the amount is unknown, the bar is
+// mapped and animations are enabled. A timer that runs rightly is left alone and keeps its pace.
+void MatchPulseTimer(GtkWidget* bar) {
+  bool wanted = g_object_get_data(G_OBJECT(bar), kIndeterminateKey) != nullptr &&
+                gtk_widget_get_mapped(bar) && AnimationsEnabled(bar);
+  guint timer = PulseTimerOf(bar);
+  if (wanted == (timer != 0)) return;
+  if (wanted) {
+    timer = g_timeout_add(kPulseInterval, OnPulseTimer, bar);
+  } else {
+    g_source_remove(timer);
+    timer = 0;
+  }
+  g_object_set_data(G_OBJECT(bar), kPulseTimerKey, GUINT_TO_POINTER(timer));
+}
+
+// The mark stays when the bar is unmapped, so the block moves on once it is mapped again.
+void OnBarMapChanged(GtkWidget* bar, gpointer) {
+  MatchPulseTimer(bar);
+}
+
+// The timer holds the bar as a bare pointer, so it must not outlive it.
+void OnBarDestroyed(GtkWidget* bar, gpointer) {
+  g_object_set_data(G_OBJECT(bar), kIndeterminateKey, nullptr);
+  MatchPulseTimer(bar);
+}
+
 }  // namespace
 
 GtkWidget* MakeProgressWidget() {
   GtkWidget* bar = gtk_progress_bar_new();
   gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
   gtk_widget_set_valign(bar, GTK_ALIGN_CENTER);
+  // "map" and "unmap" tell when the bar comes on the screen and when it leaves it.
+  g_signal_connect(bar, "map", G_CALLBACK(OnBarMapChanged), nullptr);
+  g_signal_connect(bar, "unmap", G_CALLBACK(OnBarMapChanged), nullptr);
+  g_signal_connect(bar, "destroy", G_CALLBACK(OnBarDestroyed), nullptr);
   return bar;
 }
 
 void UpdateProgressWidget(GtkWidget* widget, ControlRef view) {
   GtkProgressBar* bar = GTK_PROGRESS_BAR(widget);
-  // Each update moves the block one step, so the animation runs only as often as updates come.
+  g_object_set_data(G_OBJECT(widget), kIndeterminateKey,
+                    GINT_TO_POINTER(view->indeterminate ? 1 : 0));
   if (view->indeterminate) {
     gtk_progress_bar_set_text(bar, "");
-    gtk_progress_bar_pulse(bar);
+    // A running timer moves the block at an even pace, however often updates come. Without one the
+    // update moves it a step; the first such step also makes the bar show a block at all.
+    if (PulseTimerOf(widget) == 0) gtk_progress_bar_pulse(bar);
+    MatchPulseTimer(widget);
     return;
   }
   // An empty or reversed range shows as 0, which also avoids dividing by zero. From 10 to 50, a
   // value of 30 is 20 / 40, shown as "50 %".
   long range = static_cast<long>(view->maximum) - view->minimum;
   double done = range <= 0 ? 0 : double(view->value - view->minimum) / double(range);
+  // A timer left running would bring the block back at its next step.
+  MatchPulseTimer(widget);
   gtk_progress_bar_set_fraction(bar, done);
   // The cast cuts off the fraction: 199 of 200 reads "99 %", and "100 %" waits for the end.
   std::string percent = std::to_string(static_cast<int>(done * 100)) + " %";
